The test for set-aside copies says that a copy which outlives the end of the work "is as it was kept", but it only looks at the copy's `DeviceState`. If the program emptied or changed the copy's serial number, model name, firmware version, drive mark or work identity, the test would still pass, although that copy could no longer be matched to its drive. The test should fail when any of these values differs from what was set aside before the run. A failure should also name the key of the copy it is about.

The last loop of the test runs over the keys in `staying` and carries the comment "What stays is as it was kept". Its single expectation reads `DeviceState` and compares it with `kCheckAfterReboot`. The check on `RegistrySubKeys` just above proves that the right keys are still there, and this loop proves that each still has its state. Neither looks at the text values, so the comment promises more than the code verifies.

The gap matters because the text values tell whose work a copy is. A copy whose `UpdatedDriveMark` or `KeptWorkId` is lost is still pending by its state, but the program probably cannot match it to its drive or its work any more. The test is about deleting one work's copies and leaving the others alone, so damage to another copy's values is a failure it ought to catch.

Take a staying copy set aside with some mark M, and suppose the end of the work wrongly writes an empty text over that mark. `kCheckAfterReboot` is 11, so the present loop reads 11, compares it with 11 and passes. With the new expectation, the list taken before the run holds "UpdatedDriveMark: M" and the list read afterwards holds "UpdatedDriveMark: " with nothing behind it. The two vectors differ and the test fails, showing both lists. A second example is a copy set aside without an identity. `RegistryTextAt` reports a missing value as "<absent>", so its entry is "KeptWorkId: <absent>" before the run. If the run gave that copy an identity, the entry would change and the test would fail there too.

I take the expected values by reading the registry right after `KeepTheCheck` has written a copy and before the power cycle. The alternative is to rebuild them from the row's `id` and `names`, but that would repeat the choice of serial number and mark that `KeepTheCheck` already makes, and the two could drift apart. It would also rely on the exact form in which padded or empty text comes back. Reading with the same function before and after avoids both problems, because any peculiarity of the reading appears on both sides.

A comparison of two readings has one weakness: if a value was never written, both readings agree on its absence. For that reason the state keeps its own comparison with `kCheckAfterReboot` and stays out of the list, so the existing check loses nothing. For the text values I rely on `KeepTheCheck` asserting its writes. The loop already wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed write should stop the test before anything is read.

The values read before the run have to be found again by key, and `staying` is sorted after the loop that fills it. A parallel vector would lose its order at that point, so I use a `std::map` from the copy's key to its texts, which needs the `<map>` header. Only copies that stay get an entry, since a deleted copy has nothing to compare. The final loop runs over `staying`, and each of its keys is stored in the map at the same moment, so `at` always finds its entry.

Each entry of a list starts with the value's name, so a mismatch says which value changed. It would not say which copy is affected, and the present `DeviceState` expectation has the same defect. A `SCOPED_TRACE` with the key at the top of the loop body covers both expectations. The path below `kSetAsideKey` is now needed when a copy is set up and again when it is checked, so a small helper builds it in one place.

The test should pin down that a surviving copy keeps its state and the five named text values, whether the copy carries an identity or not. The list of names has to match what `KeepTheCheck` writes as text, which still has to be checked whenever that function gains a value. The rows, the expected message box and the expected set of surviving keys need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The key of the set-aside copy `name`, under HKEY_CURRENT_USER.
+std::wstring CopyPath(const std::wstring& name) {
+  return std::wstring(kSetAsideKey) + L"\\" + name;
+}
+
+// The text values that tell whose work a copy is and what it checks.
+constexpr const char* kTextsOfTheCheck[] = {"FwVerFile", "SerialNum", "ModeName",
+                                            "UpdatedDriveMark", "KeptWorkId"};
+
+// Those values as they stand under `key`, each after its name; one that is
+// missing reads "<absent>".
+std::vector<std::string> TextsUnder(const RoadMachine& machine, const std::wstring& key) {
+  std::vector<std::string> texts;
+  for (const char* name : kTextsOfTheCheck) {
+    texts.push_back(std::string(name) + ": " + machine.RegistryTextAt(key, Wide(name)));
+  }
+  return texts;
+}
+
 // The check's values under `key`: the work of drive nvme1 (its mark `own`)
 // or, as `names` says, a copy naming another drive or the drive elsewhere.
 void KeepTheCheck(const RoadMachine& machine, const std::wstring& key, const std::string& own,
@@ -82,10 +102,15 @@
     ASSERT_TRUE(machine.SetRegistryText(L"UpdatedDriveBoundByPlace", "1"));
   }
   std::vector<std::wstring> staying;
+  // The texts of each copy that stays, by its key, as they were kept.
+  std::map<std::wstring, std::vector<std::string>> kept;
   for (const Copy& copy : row.copies) {
-    ASSERT_NO_FATAL_FAILURE(KeepTheCheck(
-        machine, std::wstring(kSetAsideKey) + L"\\" + Wide(copy.key), own, copy.id, copy.names));
-    if (!copy.goes) staying.push_back(Wide(copy.key));
+    const std::wstring key = Wide(copy.key);
+    ASSERT_NO_FATAL_FAILURE(KeepTheCheck(machine, CopyPath(key), own, copy.id, copy.names));
+    if (!copy.goes) {
+      staying.push_back(key);
+      kept[key] = TextsUnder(machine, CopyPath(key));
+    }
   }
   std::sort(staying.begin(), staying.end());
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
@@ -98,10 +123,12 @@
   EXPECT_EQ(boxes[0].text, "Fw Update Done\n");
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_EQ(machine.RegistrySubKeys(kSetAsideKey), staying);
-  // What stays is as it was kept.
+  // What stays is as it was kept: its state, and the texts that name its
+  // drive and its work.
   for (const std::wstring& key : staying) {
-    EXPECT_EQ(machine.RegistryDwordAt(std::wstring(kSetAsideKey) + L"\\" + key, L"DeviceState"),
-              kCheckAfterReboot);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(machine.RegistryDwordAt(CopyPath(key), L"DeviceState"), kCheckAfterReboot);
+    EXPECT_EQ(TextsUnder(machine, CopyPath(key)), kept.at(key));
   }
 }
 
